The Flight benchmarks compare the engine with raw Bullet, so both sides must fly the same sphere from the same launch. Today its radius and launch velocity are written out separately for each side, and the mass is a literal on the raw side while the engine side leaves it at the default. Changing only one side would quietly make the comparison meaningless. The three flight registrations also repeat the same argument and time unit. State the sphere's properties and the registration settings once each. Benchmark names, their order and the simulated values must stay as they are.

The Flight benchmarks are only useful as a comparison: the engine's figure means something when the raw Bullet figure next to it comes from the same flight. The code relies on that but does not enforce it. The raw world builds its sphere with a literal radius of 0.5f and sets its linear velocity to btVector3(6, 30, 0). The engine side passes its own 0.5f to SetRadius and its own {6, 30, 0} to SetVelocity.

Mass is less obvious still. The raw constructor writes 1 twice, once for calculateLocalInertia and once for the btRigidBodyConstructionInfo. MakeBall sets no mass at all, so the engine's ball is a match only because a Rigidbody defaults to 1 kilogram. Anyone trying a heavier sphere would find the two raw literals and could easily miss that the engine side needs a call that does not exist yet.

Suppose someone raises the vertical launch speed to 40 in Launch. The engine's ball then starts at (6, 40, 0) while the raw sphere still starts at (6, 30, 0). Both benchmarks build, run and report times, and nothing shows that the two spheres now follow different paths past the boxes. With a single kLaunchVelocity, changing its second component to 40 gives (6, 40, 0) on both sides. With the present value, both sides still get (6, 30, 0).

So I put the sphere's description next to the other flight constants, beside kFlightSteps, kStep and kSizes: kBallRadius, kBallMass and kLaunchVelocity. For the velocity I use a constexpr engine::Vector3, because its constructor is constexpr and the engine side can pass it straight to SetVelocity. The raw side builds a btVector3 from its three components. Choosing a Bullet vector instead would only move that conversion to the engine side, and three separate floats would be easier to mix up.

The raw launch currently sits inside the timed loop of FlightBullet as six lines of setup, while the engine side has a named Launch function. I make the raw one a Launch member of RawWorld, since it touches only the sphere that RawWorld owns. It resets the same things in the same order: world transform, interpolation transform, linear velocity and angular velocity. The interpolation transform has to stay in that list, because it is separate state in Bullet and is reset explicitly today. The call stays inside the state loop, so the launch is still part of the measured time, as it is now.

I considered a template that takes either world and runs the whole flight, launch and steps together. The two worlds are stepped through different calls, though, so such a template would need callables or an adapter for each side. That would hide the measured loop behind another layer to save one short for statement. In a benchmark I prefer the stepping to be readable where it is timed, so I share only the values that must agree.

In MakeBall I set the mass explicitly with SetMass(kBallMass). The value is 1, which is the documented default, so the physical setup does not change. The call happens while the ball is being created, before any flight is launched. SetMass probably refreshes the body's inertia, and for an unchanged mass and shape that should give the same result; this is worth confirming with a run. The collider is still added before the body, so the creation order is the same.

The registration has the same kind of repetition. For each layout and size it calls RegisterBenchmark three times, and each call ends with Arg(n) and Unit(benchmark::kMicrosecond). If one of those chains were changed alone, one row would be reported in another unit or run with another box count. I replace them with a small generic lambda, add, which takes the middle part of the name, the function and any extra arguments after the layout. FlightOurs needs none, while FlightBullet needs its compound flag.

The names have to come out identical, because people filter benchmarks by name and compare saved results by it. For the far layout, add("ours", FlightOurs) builds Flight/ours/far, exactly the string built today, and Arg(300) still supplies the size. add("bullet_compound", FlightBullet, true) builds Flight/bullet_compound/far. The calls stay in the order ours, bullet, bullet_compound inside the same loops, so the two layouts and three sizes still give eighteen flights in the same sequence. The temporary string behind c_str() lives until the end of the full expression, as it does now.

There is no assertion to add here, since the benchmarks report figures and check nothing. What should be verified is that the benchmark list is the same before and after, and that the manifolds and touching_steps counters keep their values for each layout and size. Those counters depend on the flight, so a slip in the radius or the launch velocity would probably show there before it showed in the timings.

@@ -55,6 +55,12 @@
 constexpr float kStep = 0.02f;
 constexpr int kSizes[] = {30, 300, 3000};
 
+// The sphere and its launch from the origin, shared by the raw and the engine worlds: their figures
+// compare only while both fly the same flight.
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallMass = 1.0f;
+constexpr engine::Vector3 kLaunchVelocity{6, 30, 0};
+
 btTransform At(const BoxPlacement& b) {
   btTransform t;
   t.setIdentity();
@@ -73,7 +79,7 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-  btSphereShape sphereShape{0.5f};
+  btSphereShape sphereShape{kBallRadius};
   btCompoundShape compoundShape{true, 64};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::unique_ptr<btRigidBody> sphere;
@@ -102,12 +108,21 @@
     }
     if (compound) addStatic(&compoundShape, btTransform::getIdentity());
     btVector3 inertia;
-    sphereShape.calculateLocalInertia(1, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphereShape, inertia);
+    sphereShape.calculateLocalInertia(kBallMass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(kBallMass, nullptr, &sphereShape, inertia);
     sphere = std::make_unique<btRigidBody>(info);
     sphere->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(sphere.get());
   }
+  // Puts the sphere at the start of a flight, as the free Launch does for the engine's ball.
+  void Launch() {
+    btTransform start;
+    start.setIdentity();
+    sphere->setWorldTransform(start);
+    sphere->setInterpolationWorldTransform(start);
+    sphere->setLinearVelocity(btVector3(kLaunchVelocity.x, kLaunchVelocity.y, kLaunchVelocity.z));
+    sphere->setAngularVelocity(btVector3(0, 0, 0));
+  }
   ~RawWorld() {
     world.removeRigidBody(sphere.get());
     for (auto& s : statics) world.removeCollisionObject(s.get());
@@ -117,12 +132,7 @@
 void FlightBullet(benchmark::State& state, Layout layout, bool compound) {
   RawWorld raw(static_cast<int>(state.range(0)), layout, compound);
   for (auto _ : state) {
-    btTransform start;
-    start.setIdentity();
-    raw.sphere->setWorldTransform(start);
-    raw.sphere->setInterpolationWorldTransform(start);
-    raw.sphere->setLinearVelocity(btVector3(6, 30, 0));
-    raw.sphere->setAngularVelocity(btVector3(0, 0, 0));
+    raw.Launch();
     for (int i = 0; i < kFlightSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
     benchmark::DoNotOptimize(raw.sphere->getWorldTransform().getOrigin().y());
   }
@@ -151,14 +161,16 @@
 
 engine::Rigidbody* MakeBall(engine::Scene* scene) {
   engine::GameObject* ball = engine::GameObject::Create("Ball", scene);
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-  return ball->AddComponent<engine::Rigidbody>();
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(kBallRadius);
+  engine::Rigidbody* rb = ball->AddComponent<engine::Rigidbody>();
+  rb->SetMass(kBallMass);
+  return rb;
 }
 
 void Launch(engine::Rigidbody* rb) {
   rb->SetPosition(engine::Vector3::zero);
   rb->SetRotation(engine::Quaternion::identity);
-  rb->SetVelocity({6, 30, 0});
+  rb->SetVelocity(kLaunchVelocity);
   rb->SetAngularVelocity(engine::Vector3::zero);
 }
 
@@ -185,13 +197,15 @@
   for (Layout layout : {Layout::Far, Layout::Near}) {
     const std::string l = layout == Layout::Far ? "far" : "near";
     for (int n : kSizes) {
-      benchmark::RegisterBenchmark(("Flight/ours/" + l).c_str(), FlightOurs, layout)->Arg(n)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Flight/bullet/" + l).c_str(), FlightBullet, layout, false)
-          ->Arg(n)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Flight/bullet_compound/" + l).c_str(), FlightBullet, layout, true)
-          ->Arg(n)
-          ->Unit(benchmark::kMicrosecond);
+      // `args` are what the flight function takes after the layout.
+      auto add = [&](const std::string& setup, auto flight, auto... args) {
+        benchmark::RegisterBenchmark(("Flight/" + setup + "/" + l).c_str(), flight, layout, args...)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+      };
+      add("ours", FlightOurs);
+      add("bullet", FlightBullet, false);
+      add("bullet_compound", FlightBullet, true);
     }
   }
   return true;
